The display tests barely check pixel depth. The geometry test never looks at the depth a display reports, and it gives only the width a leftover value before each call, so a refused display that kept an old height, depth or size could go unnoticed. No test paints on a 24-bit grid, checks that the storage has room for the last pixel at 8, 16, 24 and 32 bits, or reads the depth through the display accessor. Please cover these cases, and also portrait displays deeper than 16 bits and the 15-bit refusal. A mistake here means stray writes into display memory. Only the tests should change.

The geometry test runs a table of resolutions and depths through `LandscapeGeometry` and compares the return value, the width, the height and the byte count. The depth is an input of each row, but the loop never reads `g.bitsPerPixel`. If the function forgot to fill that field, or left a value in it after refusing a display, each row would still pass. Drawing code spaces its pixels by depth, so a wrong depth is as harmful as a wrong height.

The loop also sets only `g.width` to 9 before the call. The other fields start at zero from the defaults of `DisplayGeometry`, and the refused rows expect zero. For a row such as 320x240 at 8 bits, a function that returned false and cleared only the width would satisfy the present checks on height and bytes without doing its job. The struct's contract is that a refused display leaves the output zeroed, so I start each field at 9. The same 8-bit row then passes only if height, depth and bytes are actively reset to 0.

For the depth itself I do not add a column to the table. The expected value follows from two columns that are already there: it is `c.bpp` when `c.ok` is true, and 0 otherwise. A separate column would repeat the input on each accepted row and give a later author one more number to keep in step. I expect the implementation to store the depth it was given, since the result describes a display at that depth.

The table has gaps of its own. The only row that swaps its sides is 240x320 at 16 bits, so I add 240x320 at 24 bits and 272x480 at 32 bits. They must give 320x240 with 230400 bytes and 480x272 with 522240 bytes, the same as their landscape counterparts. On the refused side the depths stop at 12, which is well clear of the limit. A 15-bit row sits directly below 16 and catches a limit that is off by one. One 16-bit store does not fit in 15 bits, so refusal is the right answer there.

The layout test covers 16 bits in detail and checks one pixel at 32 bits. At 24 bits the pixels are 3 bytes apart, so a 16-bit store can start at an odd address, and that makes it the most interesting depth. On a 320x240 grid, pixel (0, 238) is the second one in the first column, so its offset is 3. Painting it with 0x07E0 puts 0xE0 in byte 3 and 0x07 in byte 4, and byte 5 must stay 0 because the store is only two bytes wide. The offsets 720 for (1, 239) and 230397 for (319, 0) pin down the column stride and the far end of the grid.

Storage size deserves a test of its own, because it is a different rule from the offset. I use a 7x5 grid, which is small enough to check by hand: its last pixel in memory is (6, 0), at index 34. At 8 bits that store covers bytes 34 and 35, while 35 pixels of one byte each end at byte 34. `FrameBufferStorageBytes` adds one byte below 16 bits for this reason, so the expected size is 36. At 16, 24 and 32 bits the sizes are 70, 105 and 140, and the last offsets are 68, 102 and 136. I assert the size before painting, so that a wrong size stops the test instead of letting it write past the vector.

The same loop paints one step beyond each of the four edges and compares the whole byte vector with a copy taken before. Reading pixels back would be weaker, because a missed clip can land on another pixel. At 8 bits, for instance, (0, -1) would compute offset 5, which belongs to the next column. A grid with no columns is the remaining edge case: the extra byte must not appear there, so I expect 0 bytes and a null buffer, and painting on it must do nothing.

The seam test compares only pointers. I make its stand-in 32 bits deep, so it differs from the default display in depth as well as size. I then read the depth and paint pixel (16, 0) through `GetFrameBuffer()`, and check the colour on the stand-in itself. After `InstallTestDefaults()` the depth must read 16 again, which is the documented depth of the tests' display. The pointer comparisons stay, so this only adds to what the test already demands.

I considered putting all of this into one large depth test, but each property already has a natural home next to its 16-bit counterpart, and a failure there names the broken rule directly. I leave out a storage size for an enormous grid, because the result depends on the width of `size_t` and would differ between a 32-bit device and a 64-bit host. The byte checks assume little-endian order, as the existing 32-bit ones do.

@@ -1,5 +1,5 @@
-// The display: landscape geometry, the column layout, an unmappable display,
-// and the accessor's seam.
+// The display: landscape geometry, the column layout, the storage each depth
+// needs, an unmappable display, and the accessor's seam.
 #include "device/frame_buffer.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +24,29 @@
       {200, 200, 16, true, 200, 200, 80000},
       {480, 272, 32, true, 480, 272, 522240},
       {320, 240, 24, true, 320, 240, 230400},
+      // Portrait displays turn the same way at the deeper depths.
+      {240, 320, 24, true, 320, 240, 230400},
+      {272, 480, 32, true, 480, 272, 522240},
       // Unusable: a 16-bit store per pixel would not fit, or nothing to draw.
       {320, 240, 8, false, 0, 0, 0},
       {320, 240, 0, false, 0, 0, 0},
       {320, 240, 12, false, 0, 0, 0},
+      {320, 240, 15, false, 0, 0, 0},
       {0, 240, 16, false, 0, 0, 0},
       // Byte offsets are 32-bit: a size past them is refused, not wrapped.
       {65536, 65536, 32, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     DisplayGeometry g;
+    // Stale values everywhere: a refused display must clear each of them.
     g.width = 9;
+    g.height = 9;
+    g.bitsPerPixel = 9;
+    g.bytes = 9;
     EXPECT_EQ(c.ok, LandscapeGeometry(c.xres, c.yres, c.bpp, g)) << c.xres << "x" << c.yres << "@" << c.bpp;
     EXPECT_EQ(c.width, g.width);
     EXPECT_EQ(c.height, g.height);
+    EXPECT_EQ(c.ok ? c.bpp : 0u, g.bitsPerPixel);
     EXPECT_EQ(c.bytes, g.bytes);
   }
 }
@@ -54,6 +63,48 @@
   EXPECT_EQ(0xF800, deep.PixelAt(1, 239));
   EXPECT_EQ(0x00, deep.Bytes()[960]);
   EXPECT_EQ(0xF8, deep.Bytes()[961]);
+  // At 24 bits the stores are 3 bytes apart and the third byte is left alone.
+  CMemoryFrameBuffer packed(320, 240, 24);
+  EXPECT_EQ(3, packed.GetPixelOffset(0, 238));
+  EXPECT_EQ(720, packed.GetPixelOffset(1, 239));
+  EXPECT_EQ(230397, packed.GetPixelOffset(319, 0));
+  PaintPixel(packed, 0, 238, 0x07E0);
+  EXPECT_EQ(0xE0, packed.Bytes()[3]);
+  EXPECT_EQ(0x07, packed.Bytes()[4]);
+  EXPECT_EQ(0x00, packed.Bytes()[5]);
+}
+
+TEST(FrameBuffer, StorageHoldsTheLastPixelAtEachDepth) {
+  struct Case {
+    uint32_t bpp;
+    size_t bytes;
+    int32_t lastOffset;
+  } cases[] = {
+      // Below 16 bits the last store reaches one byte past the pixels' own.
+      {8, 36, 34},
+      {16, 70, 68},
+      {24, 105, 102},
+      {32, 140, 136},
+  };
+  for (const Case& c : cases) {
+    CMemoryFrameBuffer fb(7, 5, c.bpp);
+    ASSERT_EQ(c.bytes, fb.Bytes().size()) << c.bpp;
+    EXPECT_EQ(c.lastOffset, fb.GetPixelOffset(6, 0)) << c.bpp;
+    PaintPixel(fb, 6, 0, 0x1234);
+    EXPECT_EQ(0x1234, fb.PixelAt(6, 0)) << c.bpp;
+    // One step beyond each edge paints nothing.
+    const std::vector<uint8_t> painted = fb.Bytes();
+    PaintPixel(fb, 7, 0, 0xFFFF);
+    PaintPixel(fb, -1, 0, 0xFFFF);
+    PaintPixel(fb, 0, 5, 0xFFFF);
+    PaintPixel(fb, 0, -1, 0xFFFF);
+    EXPECT_EQ(painted, fb.Bytes()) << c.bpp;
+  }
+  // Without pixels there is no extra byte either.
+  CMemoryFrameBuffer empty(0, 5, 8);
+  EXPECT_EQ(0u, empty.Bytes().size());
+  EXPECT_EQ(nullptr, empty.GetBuffer());
+  PaintPixel(empty, 0, 0, 0xFFFF);
 }
 
 TEST(FrameBuffer, UnmappableDisplayHasNoGeometryAndNoBuffer) {
@@ -73,11 +124,15 @@
 
 TEST(FrameBuffer, SeamReplacesTheDisplay) {
   EXPECT_EQ(&TestDisplay(), GetFrameBuffer()) << "every test starts on the tests' display";
-  CMemoryFrameBuffer fb(17, 5);
+  CMemoryFrameBuffer fb(17, 5, 32);
   SetFrameBufferForTesting(&fb);
   EXPECT_EQ(&fb, GetFrameBuffer());
+  EXPECT_EQ(32u, GetFrameBuffer()->GetBitsPerPixel());
+  PaintPixel(*GetFrameBuffer(), 16, 0, 0x001F);
+  EXPECT_EQ(0x001F, fb.PixelAt(16, 0));
   InstallTestDefaults();
   EXPECT_EQ(&TestDisplay(), GetFrameBuffer());
+  EXPECT_EQ(16u, GetFrameBuffer()->GetBitsPerPixel());
 }
 
 }  // namespace
